The check that compares the README's config examples with the config keys reads the README line by line. It compiles three regular expressions on every call, then matches whole lines against them, including the values and comments after the key that nobody uses. This work grows with the length of the lines and gives nothing back. Reading the examples should cost little more than looking at the start of each line, and should find the same keys as today. The accepted and refused line forms should also be pinned down by tests on small texts, without the real README.

KeysTheReadmeShows walks the README one line at a time and keeps two pieces of state: whether it is inside a toml block, and which table it is in. For each line that is not a fence it asks std::regex_match whether the line is a table header, a key or a row of the message table. What it needs from a line is very small, namely one word near the front. The way it gets that word is the expensive part.

There are two costs. The three std::regex objects, header, key and message, are built each time the function is called, and compiling a std::regex means building a state machine with allocations. Then each of the three patterns ends in .*, because regex_match has to cover the whole line. Once the interesting word is found, the matcher still steps through the rest of the line one character at a time. In libstdc++ the usual matcher also recurses as it does so, so a long line costs stack depth as well as time.

A key line inside a toml block pays for two attempts, since the header pattern is tried before the key pattern. Take the line # image = "splash.png" while table is splash. The header pattern accepts the hash and the blank, then fails on the i because it wants an opening bracket. The key pattern starts again from the front, captures image in m[2], matches the blank, the equals sign and the blank, and then consumes the quoted value. The result is splash.image, and the value is thrown away.

The cheapest fix would be to make the regexes static and drop the .* tails, using regex_search with match_continuous. That removes the repeated compilation and the tail, but each attempt still goes through the general matcher and fills an smatch. The patterns are also so simple that they never need backtracking: an optional hash with an optional blank, fixed punctuation, and a run of word characters or digits. I prefer to read them directly from a std::string_view, with one helper that takes a fixed text off the front and another that takes a run of given characters. The library headers already use std::optional, so C++17 and std::string_view are available.

With these helpers the same example line goes through once. The hash and the blank are taken, no bracket follows, the run of word characters gives image, and the text after it starts with a blank, an equals sign and a blank. The key inserted is again splash.image, and the value is never read by the scanner. For the message row | 22 | `no_runtime` | "No runtime" |, the present pattern captures no_runtime and runs on to the end of the line. The new code stops at the opening quote of the message and inserts messages.no_runtime as well.

The details of the patterns have to survive. The hash may be followed by at most one blank, so a commented line with two blanks after the hash is still passed over. A header needs a word directly closed by a bracket, so [splash.x] is not a header and leaves table as it was, while anything may follow the closing bracket. A key needs exactly one blank before the equals sign and at least one after it, so jar=1 is not a key. An empty word must be refused everywhere, because \w+ and \d+ both demand at least one character.

For the word characters I spell out the ASCII letters, the digits and the underscore in a constant instead of calling std::isalnum. The result then does not depend on the C locale, and no cast to unsigned char is needed. The fence test keeps its meaning too: after the three backticks are taken, the remainder must be exactly toml, which is the same as comparing the whole line with the full fence text.

There is one difference in principle. The dot in an ECMAScript pattern does not match a carriage return, so a message row that ends in one is refused today and would be accepted by the new code. In a file with such line endings the comparison with the toml fence fails both before and after, so the key examples are not seen and the README test fails either way. I do not think this deserves extra code.

I leave std::getline over the istringstream alone. It copies the README once, but it reuses the line buffer and handles a last line without a newline. Walking the string by hand would save little and make the loop harder to read. The views point into line, which is not changed until the next iteration, and the words that outlive it are copied into std::string.

Since the reader is now hand-written, it needs its own tests. One should give a short text with top-level keys, a commented key, plain and commented headers, a second block that starts again without a table, and a message row, and expect the exact set of names. The other should feed near misses inside and outside a toml block and expect no key, and also check that a dotted header does not change the table. These cases follow from the present patterns as well, so they state the existing rules and do not invent new ones.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +43,23 @@
         EXPECT_NE(readme.find(std::string("tovemira ") + c.name + " "), std::string::npos) << c.name;
 }
 
+const char *const WORD_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Takes `text` off the front of `rest`; false, and `rest` as it was, when
+// `rest` does not start with it.
+bool Take(std::string_view *rest, std::string_view text) {
+    if (rest->substr(0, text.size()) != text) return false;
+    rest->remove_prefix(text.size());
+    return true;
+}
+
+// Takes the longest run of `characters` off the front of `rest`; "" for none.
+std::string_view TakeRun(std::string_view *rest, const char *characters) {
+    std::string_view run = rest->substr(0, rest->find_first_not_of(characters));
+    rest->remove_prefix(run.size());
+    return run;
+}
+
 // The keys the README's ```toml examples show, each as "table.key" ("key"
 // at the top), commented out or not, and the messages of its message table
 // ("| 22 | `no_runtime` | "...").
@@ -51,21 +68,35 @@
     std::istringstream lines(readme);
     std::string line, table;
     bool toml = false;
-    const std::regex header(R"(^(# ?)?\[(\w+)\].*)"), key(R"(^(# ?)?(\w+) = .*)"), message(R"(^\| \d+ \| `(\w+)` \| ".*)");
-    std::smatch m;
     while (std::getline(lines, line)) {
-        if (line.rfind("```", 0) == 0) {
-            toml = line == "```toml";
+        std::string_view rest = line;   // only the front is read, never the value
+        if (Take(&rest, "```")) {
+            toml = rest == "toml";
             table.clear();
-        } else if (toml && std::regex_match(line, m, header)) {
-            table = m[2];
-        } else if (toml && std::regex_match(line, m, key)) {
-            keys.insert(table.empty() ? std::string(m[2]) : table + "." + std::string(m[2]));
-        } else if (!toml && std::regex_match(line, m, message)) {
-            keys.insert("messages." + std::string(m[1]));
+        } else if (toml) {
+            if (Take(&rest, "#")) Take(&rest, " ");
+            bool header = Take(&rest, "[");
+            std::string word(TakeRun(&rest, WORD_CHARACTERS));
+            if (word.empty()) continue;
+            if (header && Take(&rest, "]"))
+                table = word;
+            else if (!header && Take(&rest, " = "))
+                keys.insert(table.empty() ? word : table + "." + word);
+        } else if (Take(&rest, "| ") && !TakeRun(&rest, "0123456789").empty() && Take(&rest, " | `")) {
+            std::string word(TakeRun(&rest, WORD_CHARACTERS));
+            if (!word.empty() && Take(&rest, "` | \"")) keys.insert("messages." + word);
         }
     }
     return keys;
+}
+
+TEST(ReadmeKeys, AreReadUnderTheirTable) {
+    EXPECT_EQ(KeysTheReadmeShows("```toml\njar = \"app.jar\"\n# icon = \"app.ico\"\n"
+                                 "[splash]  # a table\n#image = \"splash.png\"\n"
+                                 "# [sign]\npkcs12 = \"key.p12\"\n```\n"
+                                 "```toml\nname = \"App\"\n```\n"
+                                 "| 22 | `no_runtime` | \"No runtime\" |\n"),
+              (std::set<std::string>{"jar", "icon", "splash.image", "sign.pkcs12", "name", "messages.no_runtime"}));
 }
 
 // Keys the README names only in its prose or as `tovemira sign` options
@@ -86,4 +117,17 @@
     for (const std::string &key : shown) EXPECT_TRUE(IsConfigKey(key)) << key << ": the README shows a key the config refuses";
 }
 
+TEST(ReadmeKeys, OtherLinesShowNone) {
+    for (const char *line : {"jar=1", "#  jar = 1", " jar = 1", "splash.image = 1", " = 1", "| 22 | `no_runtime` | \"No\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(KeysTheReadmeShows(std::string("```toml\n") + line + "\n").empty());
+    }
+    for (const char *line : {"jar = 1", "| x | `no_runtime` | \"No\"", "| 22 | `` | \"No\"", "| 22 | `no_runtime` | No"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(KeysTheReadmeShows(line).empty());
+    }
+    // A dotted header is not one: the table stays the one before it.
+    EXPECT_EQ(KeysTheReadmeShows("```toml\n[splash.x]\nimage = 1\n"), std::set<std::string>{"image"});
+}
+
 }  // namespace
